The manta, dolphin, mosasaur and titan have pale bellies, but their flat fins are painted the same dark colour on both sides. Seen from below, the manta's wings, the side fins of the other three and the dolphin's flukes are dark slabs beside a light body, so the countershading stops where the fin begins. The undersides of these fins should start in the fish's belly colour near the body and darken to the fin's present colour at the tip. Their upper sides, the shapes and the way the meshes are requested should stay as they are.

The bodies of these fish are countershaded, but their fins are not. The dolphin's `Loft` paints its body with `Mix(belly, grey, ...)` by height, and then its flippers and flukes are drawn in `dark` alone. The manta's wings take `back` and `edge`, and the mosasaur's paddles and the titan's side fins take `back` and `bronze`. Each of these calls passes a single colour for the whole fin, so nothing tells the underside apart from the top.

The cause lies in `MeshBuilder::Triangle`, which draws a fin as two faces with opposite normals and accepts one `Vector4` for both. `MeshData` stores one normal and one colour per vertex, so two faces with opposite normals need separate vertices. The information I need is therefore already in the mesh: an underside vertex is one whose normal has a negative y. I can recolour those vertices after the fin is built and leave the geometry alone.

I considered `ShadeByHeight`, which already recolours the vertices from a given index on. It grades by height and ignores normals, so it would lighten the upper face along with the lower one. It also runs the wrong way for the dolphin's flippers, whose root is at y = -0.06 and whose tip is at y = -0.12: the tip would become the palest part. On the flat flukes, where every vertex has y = 0, there is no height to grade by at all.

Another way is to build each fin by hand with `Vertex` and `Face`, one colour per face. That would mean copying the outline that `SideFins` produces into this file and keeping the two in step. Laying a second pale triangle just under each fin would add geometry and invite depth fighting. A recolouring pass works on whatever `SideFins` and `Triangle` append, so positions, normals and indices stay as they are.

I want a gradient across the fin and not a solid pale face. A fully pale underside would end in a hard outline at the tip, while a fade joins the belly at the root and meets the dark upper face at the outer end. `PaleUndersides` finds the smallest and largest distance from the x = 0 plane among the new vertices, then mixes from `under` to each vertex's present colour across that range. Using `std::abs` of x treats a fin and its mirror image alike. Selecting by normal also means that the mirrored side's reversed winding does not matter.

The manta gives concrete numbers. One wing spans x from 0.12 to 0.64, and today both faces of the large triangle are `back`, (0.16, 0.2, 0.28). With the new pass, the underside vertex at x = 0.12 becomes `belly`, (0.9, 0.92, 0.94), and the one at 0.64 stays at `back` to within rounding. In the trailing strip, the vertex at x = 0.52 is now `edge`, (0.3, 0.36, 0.46). Its fraction is 0.4 / 0.52, about 0.77, so on the underside it becomes roughly (0.44, 0.49, 0.57), while its counterpart on the upper face keeps `edge`.

The range has to be measured per set of fins. In the manta's loop, the horn box and the eye sphere follow the wing triangles and have downward normals too, so the pass must run after the two triangles and before the box. The dolphin's flippers begin at x = 0.1 and its flukes at x = 0, so they need separate passes; otherwise the flipper roots would already be partly dark. For the same reason, the mosasaur's front and hind paddles, with tips at 0.26 and 0.22, are each shaded over their own span.

`PaleSideFins` wraps `SideFins` with the vertex bookkeeping, because the dolphin, mosasaur and titan need the same three steps, four times in all. It takes both the builder and the mesh, since `MeshBuilder` keeps its mesh private. If no vertices were added, or all of them lie equally far out, `PaleUndersides` returns early and never divides by zero. `Mix` keeps the alpha of its first argument, so the recoloured vertices take their alpha from `belly`, which is 1.0 for the manta.

The public functions keep their signatures, so the catalogue entries such as `fish_manta` and `fish_titan` go on calling them with no arguments. What a player notices is only the colour of these fins from below. The manta's comment says that the pale belly shows at the wing edges, which no longer describes the wings well, so I reword it. The pass also needs `<algorithm>` and `<limits>`.

A test should build the manta and look up the vertices at the wing positions. At x = 0.12, the vertex with a downward normal should match `belly` and the one with an upward normal should match `back`; at x = 0.64, both faces of the large triangle should match `back` within a small tolerance. The same check on both signs of x would pin down the mirroring. For the dolphin, the fluke vertices at x = 0 are a good second case, because a shared range with the flippers would give them the right colour but darken the flipper roots, so the test should check both.

@@ -6,7 +6,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::art {
 
@@ -19,6 +21,35 @@
 using engine::Vector4;
 
 namespace {
+
+// Paints the undersides of the flat fins added from vertex `first` on: `under` where they are nearest
+// the body's middle, fading to the fin's own colour where they reach farthest out. Faces that look up
+// keep their colour.
+void PaleUndersides(MeshData& mesh, size_t first, Vector4 under) {
+    float root = std::numeric_limits<float>::max();
+    float tip = 0.0f;
+    for (size_t v = first; v < mesh.VertexCount(); ++v) {
+        const float out = std::abs(mesh.positions[v].x);
+        root = std::min(root, out);
+        tip = std::max(tip, out);
+    }
+    if (tip <= root) return; // no fins, or none that reach outwards
+
+    for (size_t v = first; v < mesh.VertexCount(); ++v) {
+        if (mesh.normals[v].y >= 0.0f) continue;
+        const float t = (std::abs(mesh.positions[v].x) - root) / (tip - root);
+        mesh.colours[v] = Mix(under, mesh.colours[v], t);
+    }
+}
+
+// A pair of side fins in `colour` whose undersides start as pale as the belly, `under`, at the root.
+// `b` must be building `mesh`.
+void PaleSideFins(MeshBuilder& b, MeshData& mesh, Vector3 root, Vector3 tip, float rootLength, Vector4 colour,
+                  Vector4 under) {
+    const size_t first = mesh.VertexCount();
+    SideFins(b, root, tip, rootLength, colour);
+    PaleUndersides(mesh, first, under);
+}
 
 // Cones standing out of a round body of `radius`: `rings` rings of `count`, pointing from its centre.
 void Quills(MeshBuilder& b, Vector3 radius, int rings, int count, float length, Vector4 colour) {
@@ -41,7 +72,7 @@
 
 MeshData FishManta() {
     // A manta: wide wings from a flat body, horns either side of the mouth and a whip of a tail;
-    // dark above, its pale belly shows at the wing edges.
+    // dark above and pale below, the undersides of its wings darkening towards their tips.
     const Vector4 back(0.16f, 0.2f, 0.28f, 1.0f), belly(0.9f, 0.92f, 0.94f, 1.0f), edge(0.3f, 0.36f, 0.46f, 1.0f);
     MeshData mesh;
     MeshBuilder b(mesh);
@@ -49,10 +80,12 @@
                              {-0.02f, 0.15f, 0.07f}, {-0.18f, 0.07f, 0.04f}, {-0.22f, 0.0f, 0.0f}};
     b.Loft(Identity, body, [&](Vector3 p) { return p.y < -0.02f ? belly : back; });
     for (float side : {-1.0f, 1.0f}) {
+        const size_t wing = mesh.VertexCount();
         b.Triangle(Identity, back, {side * 0.12f, 0.02f, 0.22f}, {side * 0.64f, 0.06f, -0.06f},
                    {side * 0.14f, 0.01f, -0.16f});
         b.Triangle(Identity, edge, {side * 0.64f, 0.06f, -0.06f}, {side * 0.52f, 0.04f, -0.12f},
                    {side * 0.14f, 0.01f, -0.16f});
+        PaleUndersides(mesh, wing, belly);
         b.Box(Place({side * 0.1f, 0.0f, 0.34f}, {0.035f, 0.02f, 0.12f}, {0, side * -12.0f, 0}), back);
         b.Sphere(Place({side * 0.12f, 0.03f, 0.26f}, Vector3(0.03f)), EyeWhite, 8, 5);
     }
@@ -105,10 +138,12 @@
     rings.insert(rings.begin(), {{0.62f, 0.0f, 0.0f}, {0.6f, 0.025f, 0.02f}, {0.5f, 0.035f, 0.03f}});
     b.Loft(Identity, rings, [&](Vector3 p) { return Mix(belly, grey, (p.y + 0.03f) * 14.0f); });
     b.Triangle(Identity, dark, {0, 0.11f, 0.05f}, {0, 0.27f, -0.12f}, {0, 0.1f, -0.14f});
-    SideFins(b, {0.1f, -0.06f, 0.2f}, {0.28f, -0.12f, 0.04f}, 0.08f, dark);
+    PaleSideFins(b, mesh, {0.1f, -0.06f, 0.2f}, {0.28f, -0.12f, 0.04f}, 0.08f, dark, belly);
+    const size_t flukes = mesh.VertexCount();
     for (float side : {-1.0f, 1.0f}) {
         b.Triangle(Identity, dark, {0, 0, -0.44f}, {side * 0.22f, 0.0f, -0.66f}, {side * 0.04f, 0.0f, -0.6f});
     }
+    PaleUndersides(mesh, flukes, belly);
     Eyes(b, {0.08f, 0.02f, 0.4f}, 0.025f);
     return mesh;
 }
@@ -130,8 +165,8 @@
         for (int i = 0; i < 5; ++i)
             b.Box(Place({side * 0.035f, -0.03f, 0.6f - 0.045f * i}, {0.012f, 0.03f, 0.012f}), tooth);
     }
-    SideFins(b, {0.08f, -0.05f, 0.24f}, {0.26f, -0.1f, 0.1f}, 0.1f, back);
-    SideFins(b, {0.07f, -0.05f, -0.12f}, {0.22f, -0.1f, -0.24f}, 0.09f, back);
+    PaleSideFins(b, mesh, {0.08f, -0.05f, 0.24f}, {0.26f, -0.1f, 0.1f}, 0.1f, back, belly);
+    PaleSideFins(b, mesh, {0.07f, -0.05f, -0.12f}, {0.22f, -0.1f, -0.24f}, 0.09f, back, belly);
     b.Triangle(Identity, back, {0, -0.01f, -0.5f}, {0, -0.22f, -0.7f}, {0, 0.0f, -0.64f});
     Eyes(b, {0.05f, 0.04f, 0.44f}, 0.025f);
     return mesh;
@@ -150,7 +185,7 @@
     for (float side : {-1.0f, 1.0f})
         b.Box(Place({side * 0.08f, -0.1f, 0.44f}, {0.05f, 0.08f, 0.14f}), plate);
     b.Triangle(Identity, bronze, {0, 0.17f, 0.0f}, {0, 0.4f, -0.14f}, {0, 0.15f, -0.2f});
-    SideFins(b, {0.16f, -0.08f, 0.12f}, {0.44f, -0.18f, -0.08f}, 0.14f, bronze);
+    PaleSideFins(b, mesh, {0.16f, -0.08f, 0.12f}, {0.44f, -0.18f, -0.08f}, 0.14f, bronze, belly);
     b.Triangle(Identity, bronze, {0, 0.02f, -0.46f}, {0, 0.3f, -0.7f}, {0, 0.0f, -0.56f});
     b.Triangle(Identity, bronze, {0, -0.02f, -0.46f}, {0, -0.2f, -0.62f}, {0, 0.0f, -0.54f});
     Eyes(b, {0.17f, 0.1f, 0.34f}, 0.04f);
